A spin edit moves its value only by 1, through Up, Down, its two arrow buttons or retyping. Reaching a value a few dozen away is tedious, and the mouse wheel does nothing over the field. Page Up and Page Down should step by 10. Turning the wheel over a focused spin edit should step by 1 per notch, or by 10 with Ctrl held, with finely divided wheel movement adding up to whole notches. An unfocused spin edit must ignore the wheel, so that a stray turn never alters a value. Wrapping and the existing keys stay as they are.

In keyPressEvent, the switch gives Qt::Key_Up a StepBy(1) and Qt::Key_Down a StepBy(-1), and no other key steps. The arrow buttons are connected to the same two calls in the constructor. Nothing there deals with wheel events, so a turn over the field goes to the base class, and a line edit has no use for it. The user who wants 70 instead of 40 therefore presses Up thirty times, holds an arrow button, or retypes the number.

The stepping itself needs no work. StepBy takes any std::int32_t increment, and the helper it relies on is documented to add that increment and wrap around at the ends of the 32-bit range. What is missing is only the input that asks for a different increment, or that asks for a step by another device. I therefore keep StepBy as the single way to step and add sources that call it.

For the keys, I choose Page Up and Page Down with a step of 10, because Qt's own spin boxes use the same keys and the same factor, so users are likely to know them already. Four stepping keys would mean four nearly identical cases in keyPressEvent. I prefer a small function, StepOfKey, that maps a key to its increment and returns 0 for a key that does not step. keyPressEvent asks it first, steps and returns if the result is not 0, and otherwise goes on to the switch that handles Enter.

The wheel is harder to place. The obvious solution is a wheelEvent override in TSpinEdit, but that needs a declaration in the class, as does a member that remembers a partial turn. Both concern only the way input is collected, so I would rather leave the class interface alone. A small QObject in the anonymous namespace, TWheelSteps, installs itself as an event filter on the spin edit and holds that state. It is a child of the spin edit, so it is destroyed with it, and because it declares no signals or slots it needs no Q_OBJECT.

One filter on the spin edit should also cover the arrow buttons. They are its child widgets, and Qt passes a wheel event that a child ignores on to the parent, where the filter sees it. A plain tool button ignores the wheel. TSpinButton declares only mouse press and release handlers of its own, so it should behave the same way.

Wheel deltas do not always come in whole notches. A classic wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads send smaller amounts. Stepping on every event would make such devices race, and dividing each event separately would make them do nothing. TWheelSteps therefore adds the vertical deltas into turned_, steps by the whole notches and keeps the remainder. If the direction reverses, the old remainder is dropped, so that the first movement the other way does not have to cancel it first.

Focus matters as much as the arithmetic. If the wheel worked on any spin edit under the pointer, a turn meant for something else could silently change a number. The filter therefore acts only while the spin edit has the focus and otherwise lets the event continue as it does today. When the focus leaves, turned_ goes back to 0, so a partial turn from earlier cannot complete a notch much later. An event without vertical movement also passes through, which leaves horizontal scrolling alone.

Take a focused spin edit whose text is "40". Today Page Up leaves it at "40", and so does one notch of 120. With the change, Page Up gives "50" and the notch gives "41". Three events of 40 leave the text alone twice and then step it to "41" on the third. A single event of -240 with Ctrl held is two notches of 10 downward, so it gives "20", and it does so in one StepBy call with one change of the text.

At the ends of the range, the larger step follows the same contract as the single one. From 2147483647, Page Up gives -2147483639, just as Up gives -2147483648. A text that is not an integer steps from 0, so Page Down on an empty field should give "-10". I add no clamping, since the field is documented as having no bounds.

Modifiers deserve a word. Up and Down step today whatever modifiers are held, because the switch looks only at the key, and Page Up and Page Down follow the same rule. Ctrl+Up therefore stays a step of 1. On the wheel, Ctrl selects the step of 10, which again matches Qt's spin boxes. The existing keys keep their increments, and Enter still beeps.

The screen reader needs no separate handling. The constructor already sends a value change event from textChanged, and the new steps change the text through StepBy, so they are announced like any other step. Only the comment there has to change, because its list of sources does not mention the wheel. The accessible interface calls StepBy(1) and StepBy(-1) itself, and those calls are unaffected.

Tests should pin both page keys, including one wrap at an end of the range, and check that Up and Down still move by 1. For the wheel, they should cover a whole notch each way, three events of 40, a reversal after a partial turn, Ctrl, and an unfocused field that keeps its text. A turn over an arrow button is worth its own case, since it depends on the button passing the event on. It also remains to be checked that no surrounding window already gives Page Up or Page Down a meaning of its own, because the spin edit now consumes both while it has the focus.

@@ -9,10 +9,31 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+
+// The step of Page Up and Page Down, and of a wheel notch with Ctrl held.
+constexpr std::int32_t LargeStep = 10;
+
+// What a key steps a spin edit by; 0 for a key that does not step it.
+std::int32_t StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
 
 // The characters a spin edit lets the user type (spin_edit_rules.h); the
 // decimal separator makes the text read as 0.
@@ -23,6 +44,45 @@
     return std::all_of(characters.begin(), characters.end(),
                        [&](uint character) { return IsTypedIntoSpinEdit(char32_t{character}, separator); });
 }
+
+// Steps a spin edit by the mouse wheel, one step a notch, while it has the
+// focus; without the focus a turn passes by and changes nothing. Fine wheels
+// and touchpads report parts of a notch, which add up to whole ones.
+class TWheelSteps : public QObject {
+public:
+    explicit TWheelSteps(TSpinEdit* spinEdit) : QObject(spinEdit), spinEdit_(spinEdit)
+    {
+        spinEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel || !spinEdit_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            spinEdit_->StepBy(notches * (wheel->modifiers().testFlag(Qt::ControlModifier) ? LargeStep : 1));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TSpinEdit* spinEdit_;
+    // The part of a notch turned so far, in the units of angleDelta().
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -37,6 +97,8 @@
     down_->setAccessibleName(QStringLiteral("1 減らす"));
     // Composed input would bypass the filter of typed characters.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Owned by this spin edit, as its child.
+    new TWheelSteps(this);
     for (TSpinButton* button : {up_, down_})
         connect(button, &QAbstractButton::pressed, this, [this] {
             if (!hasFocus())
@@ -45,7 +107,8 @@
     connect(up_, &TSpinButton::Step, this, [this] { StepBy(1); });
     connect(down_, &TSpinButton::Step, this, [this] { StepBy(-1); });
     // A screen reader speaks the new value, as it does for a spin box: on
-    // every change of the text, by key, arrow button, typing or the program.
+    // every change of the text, by key, arrow button, mouse wheel, typing or
+    // the program.
     connect(this, &QLineEdit::textChanged, this, [this] {
         QAccessibleValueChangeEvent event(this, Value());
         QAccessible::updateAccessibility(&event);
@@ -69,13 +132,11 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::int32_t step = StepOfKey(event->key()); step != 0) {
+        StepBy(step);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-        StepBy(1);
-        return;
-    case Qt::Key_Down:
-        StepBy(-1);
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         QApplication::beep();
